vela3d_SetDefaults is one long routine that sets up every stage of the chain in turn, so it is hard to see where one stage's defaults end and the next begin. Several values that must agree are also written separately. The graphic EQ, tone and active EQ input gains exist both in the chain and in the stages, and the LVHD headroom gain repeats the reciprocal of the headroom. A change to one copy alone would silently skew the make-up gain. Make the defaults readable stage by stage and keep these values in step, with identical resulting settings and statuses.

vela3d_SetDefaults walks through nine numbered steps in a single body. Local pointers such as `kix`, `mv`, `rx`, `vol`, `lim` and `t` stay in scope long after their step is over, and the step numbers are the only boundaries. One comment near the end even refers back to "step 1" for a value it needs. That works, but anyone who changes one stage has to read the whole routine to be sure that nothing later overrides it.

The more serious weakness is in values that are stored twice. The chain has its own `geqInputGain`, `toneInputGain` and `aeqInputGain`, which the make-up gain reads, while the stages attenuate by their own input gains. The default for the active EQs is 0.5 in a SetGains call inside the stage loop, and again 0.5 in an assignment to `s->aeqInputGain` in the last step. A comment warns that the two must match and that the same holds for the GEQ and tone pairs. Nothing but that comment keeps them equal.

A small example shows the cost of a mismatch. With the present defaults the headroom is 0.355 and only the active EQ counts in the product, so the product is 0.355 * 0.5 = 0.1775 and the make-up gain is about 5.63. Suppose someone lowers the active EQ default to 0.25 in the loop and misses the chain's copy. The stage then attenuates to a quarter, but the make-up gain stays at 5.63 when it should be about 11.27. The output comes out at half the intended level, and no status reports it.

The headroom has the same shape. The defaults store `headroomGain` and, several lines later, `lvhdHeadroomGain` as the capped reciprocal. vela3d_SetHeadroomGain writes the same two fields with the same formula, and LvhdDefaults spells the reciprocal out a third time for the reference gain. If the cap rule ever changes, three places have to follow.

I want one small helper for each group of values that belong together, used by both the defaults and the setters. StoreHeadroom writes the headroom and its capped reciprocal. StoreGeqInputGain, StoreToneInputGain and StoreAeqInputGain each write the chain's copy and the stage copies. After that, storing one of these values in the defaults or the setters keeps the copies equal by construction.

The defaults could instead call the public setters, but that does not fit. vela3d_SetHeadroomGain also refreshes the make-up gain, and at the start of the defaults the input gains and enables it depends on are not set yet; the present comment says as much. vela3d_SetInputGains takes a whole controls record, so the defaults would have to build one just to pass a few numbers. The helpers therefore only store. Range checks and refreshes stay with their callers.

For the stages I follow the pattern LvhdDefaults already sets: a function in the unnamed namespace that writes one part's defaults. The chain's own fields, the leveller with the dialogue enhancer, KIXHDX, MV3D, RXHP, the GEQs, the high-pass cascades with the active EQs, the volume, the limiter and the tone control each get one. Where a function touches a single component it takes that component's pointer, so its signature shows that it cannot reach the rest of the chain. The functions that store a paired input gain take the whole chain, because they write on both sides.

vela3d_SetDefaults then becomes a short list of calls followed by the three derived steps. That order matters. MV3D's head is reset to a default head, and vela3d_SetMainTech afterwards loads the ABHD input gain from the technology table, so the selection has to come after both the table and the MV3D defaults. The reference gains and the make-up gain stay last, because they are computed from stored values.

I move the technology gain table, `lvhdGainScale` and `boostOffset` into the chain's own defaults at the front. They are plain fields of the chain, and the derived steps that use them run at the end, so writing them earlier cannot change a result. The technology table still has to be filled before the main technology is chosen, and it is.

The GEQ input gain needs some care. geq_SetDefaults puts the equaliser's own input gain at 1.0, so the shared store has to come after it, not before. I place it after the loop over both channels. The band gains are the user gains times the normalisation factors, so geq_UpdateBandGains does not depend on the input gain and can run first. For the active EQs and the tone control I set all three head gains to 1 and then store the input gain through the helper, which leaves input 0.5, output 1 and bypass 1, as today.

LvhdDefaults no longer needs to compute a reference gain. ApplyLvhdReferenceGains writes all three instances at the end of the defaults, and with a scale of 1 it yields the capped 1 / 0.355, about 2.817, which is the value written by hand now. A comment in LvhdDefaults says who supplies it, so the missing field does not look like an oversight.

In the setters the results stay the same. A headroom of 0.1 still gives a reciprocal of 10 held at 8, and 0.5 still gives 2. Take a record with a GEQ input gain of 0.8, a tone input gain of 0.7 and an active EQ input gain of 1.5. Both before and after, the GEQ and tone values are stored, the active EQ value is refused with ORV_ERR_RANGE, and the previous active EQ gain stays. The tone value is stored without a range check today, and I leave it so, because a new refusal would change which records are accepted.

Two comments would become false if left alone. The limiter's note says that the make-up update at the end of "this function" replaces its starting boost, but that update will no longer be in the same function, so the note has to name vela3d_SetDefaults. The remark about lvhdHeadroomGain coming from step 1 has to name the function that now stores it.

A test should pin the state after the defaults: stage and chain input gains all at 0.5 for the GEQs, the tone control and the active EQs, the three LVHD reference gains near 2.817, the limiter boost near 5.63 and the volume boost still at 2.82. It is also worth changing the input gains and the headroom, running vela3d_SetDefaults again and expecting the same numbers, since the function serves as a reset too. For the setter, the record with the refused active EQ gain shows that the values ahead of the refusal are kept on both sides.

@@ -59,6 +59,34 @@
 void ApplyLvhdReferenceGains(vela3d_State* s) {
     const float g = Min(kMaxLvhdGain, s->lvhdGainScale * s->lvhdHeadroomGain);
     ForEachLvhd(s, [g](lvhd_State* l) { l->referenceGain = g; });
+}
+
+// The Store helpers below each write a group of values that have to agree, for the defaults and
+// the setters alike. They check no range and refresh no derived gain; both are the caller's job.
+
+// The headroom and the capped reciprocal the LVHD reference gains are built from.
+void StoreHeadroom(vela3d_State* s, float h) {
+    s->headroomGain = h;
+    s->lvhdHeadroomGain = Min(kMaxLvhdGain, 1.0f / h);
+}
+
+// For the next three: the chain's copy feeds the make-up gain and the stage copies do the
+// attenuating, so they are changed together.
+void StoreGeqInputGain(vela3d_State* s, float g) {
+    s->geqInputGain = g;
+    s->geqL->inputGain = g;
+    s->geqR->inputGain = g;
+}
+
+void StoreToneInputGain(vela3d_State* s, float g) {
+    s->toneInputGain = g;
+    s->tone->head.inputGain = g;
+}
+
+void StoreAeqInputGain(vela3d_State* s, float g) {
+    s->aeqInputGain = g;
+    s->aeqL->head.inputGain = g;
+    s->aeqR->head.inputGain = g;
 }
 
 // The component that takes technology t's input gain, or null.
@@ -131,9 +159,8 @@
     l->analysisSize = 1;
     l->clarityLevel = 0.5f;
     l->clarityMix = 0.2f;
-    // The value for gain scale 1 at the default headroom. vela3d_SetDefaults computes it again at
-    // its end from the stored factors.
-    l->referenceGain = Min(kMaxLvhdGain, 1.0f / kDefaultHeadroom);
+    // The reference gain is not set here: vela3d_SetDefaults ends by computing it for all three
+    // instances from the stored factors.
 }
 
 // The argument order is input, output, bypass; three floats in the wrong order would still
@@ -321,27 +348,31 @@
     return vela3d_CreateWithAllocator(out, &ORVTechUtility::AllocCallback, owner, config);
 }
 
-// Works on a fully linked chain, at creation or later as a reset. The stages are written first and
-// the derived gains last, because the reference and make-up gains are computed from stored values
-// and enables set along the way.
-void vela3d_SetDefaults(vela3d_State* s) {
-    if (s == nullptr) return;
-
-    // 1. The chain's own fields.
+namespace {
+
+// The default input gain of the graphic EQs, the tone control and the active EQs.
+constexpr float kDefaultStageInputGain = 0.5f;
+
+// The chain's own fields, apart from its copies of the graphic EQ, tone and active EQ input
+// gains: GeqDefaults, ToneDefaults and HpfAeqDefaults store those along with the stages' own.
+void ChainDefaults(vela3d_State* s) {
     s->enable = 1;
-    // Written directly instead of through vela3d_SetHeadroomGain, which would compute the make-up
-    // gain from input gains and enables that are not set yet.
-    s->headroomGain = kDefaultHeadroom;
+    // Not through vela3d_SetHeadroomGain, which would compute the make-up gain from input gains
+    // and enables that are not set yet.
+    StoreHeadroom(s, kDefaultHeadroom);
     s->bypassGain = 1.0f;
     s->mainTech = VELA3D_TECH_ABHD;
-    // With the flag at 0, the make-up gain computed at the end goes to the limiter and not to the
-    // master volume.
+    // With the flag at 0, the make-up gain computed at the end of vela3d_SetDefaults goes to the
+    // limiter and not to the master volume.
     s->masterVolumeFlag = 0;
-    // Written here as well as by the headroom setter, so a gain-scale write before any
-    // headroom write scales the right value.
-    s->lvhdHeadroomGain = Min(kMaxLvhdGain, 1.0f / kDefaultHeadroom);
-
-    // 2. Leveller and dialogue.
+    // Indexed by technology number, with KIXHDX at 1.
+    const float techGains[VELA3D_TECH_COUNT] = {1.0f, 1.0f, 1.0f, 0.79f, 1.0f, 1.0f};
+    std::memcpy(s->techInputGains, techGains, sizeof(techGains));
+    s->lvhdGainScale = 1.0f;
+    s->boostOffset = 1.0f;
+}
+
+void LevellerAndDialogueDefaults(vela3d_State* s) {
     evnhd_State* lev = s->leveller;
     lev->head.enable = 0;
     lev->head.inputGain = 1.0f;
@@ -353,9 +384,10 @@
     SetGains(&dia->head, 1.0f, 1.0f, 1.0f);
     dia->processLevel = 1.5f;
     dia->clarityLevel = 1.0f;
-
-    // 3. KIXHDX.
-    kixhdx_State* kix = s->kixhdx;
+}
+
+// The LVHD's own settings come from LvhdDefaults, here and in the two engines below.
+void KixhdxDefaults(kixhdx_State* kix) {
     kix->enable = 1;
     kix->inputGain = 1.0f;
     kix->outputGain = 1.0f;
@@ -386,9 +418,10 @@
     kix->vivraEnable = 1;
     kix->vivraL->level = 0.1f;
     kix->vivraR->level = 0.1f;
-
-    // 4. MV3D and its ABHD core.
-    mv3d_State* mv = s->mv3d;
+}
+
+// The MV3D engine and its ABHD core.
+void Mv3dDefaults(mv3d_State* mv) {
     mv->head = orv_DefaultHead(1.0f);
     mv->surroundBoostEnable = 0;
     abhd_State* core = mv->abhd;
@@ -411,9 +444,9 @@
     core->vivraR->enable = 1;
     core->vivraL->level = 0.1f;
     core->vivraR->level = 0.1f;
-
-    // 5. RXHP.
-    rxhp_State* rx = s->rxhp;
+}
+
+void RxhpDefaults(rxhp_State* rx) {
     rx->head = orv_DefaultHead(1.0f);
     rx->decoderEnable = 1;
     rx->decoder->mode = rxdecoder_kModeCinema;
@@ -424,33 +457,35 @@
     rx->vivraR->enable = 1;
     rx->vivraL->level = 0.1f;
     rx->vivraR->level = 0.1f;
-
-    // 6. The three LVHD instances alike.
-    ForEachLvhd(s, LvhdDefaults);
-
-    // 7. GEQs, high-pass cascades, AEQs.
+}
+
+void GeqDefaults(vela3d_State* s) {
     for (geq_State* g : {s->geqL, s->geqR}) {
         // Comes first so that the explicit values below win over the module's own defaults.
         geq_SetDefaults(g);
         g->enable = 0;
-        g->inputGain = 0.5f;
         for (float& u : g->userGains) u = 1.0f;
         // The user gains were written directly, so the gains derived from them have to be
         // refreshed.
         geq_UpdateBandGains(g);
     }
+    // After the loop, because geq_SetDefaults puts the stage copies at 1.
+    StoreGeqInputGain(s, kDefaultStageInputGain);
+}
+
+// The high-pass cascades and the active EQs.
+void HpfAeqDefaults(vela3d_State* s) {
     s->hpfL->enable = 1;
     s->hpfR->enable = 1;
     for (aeq_State* a : {s->aeqL, s->aeqR}) {
         a->head.enable = 1;
-        // The input gain of 0.5 must match aeqInputGain further down: the stage attenuates by its
-        // own copy, while the make-up gain is computed from the chain's copy. The same holds for
-        // the GEQ and tone pairs.
-        SetGains(&a->head, 0.5f, 1.0f, 1.0f);
-    }
-
-    // 8. Master volume, limiter, tone.
-    mvol_State* vol = s->volume;
+        SetGains(&a->head, 1.0f, 1.0f, 1.0f);
+    }
+    // Replaces the unity input gain from the loop.
+    StoreAeqInputGain(s, kDefaultStageInputGain);
+}
+
+void VolumeDefaults(mvol_State* vol) {
     vol->enable = 0;
     // Stays in force after the defaults, since the make-up gain is sent to the limiter while
     // masterVolumeFlag is 0.
@@ -459,31 +494,51 @@
     vol->balance = vol->balanceCentre;
     vol->mute = 0;
     vol->boostSwitch = 1;
-    hardlimiter_State* lim = s->limiter;
+}
+
+void LimiterDefaults(hardlimiter_State* lim) {
     lim->head = orv_DefaultHead(1.0f);
     lim->lookAhead = HARDLIMITER_LOOKAHEAD;
-    // Only a starting value: the make-up update at the end of this function replaces it with about
-    // 5.63.
+    // Only a starting value: the make-up update at the end of vela3d_SetDefaults replaces it with
+    // about 5.63.
     lim->boost = kDefaultBoost;
     lim->limitLevel = 1.0f;
+}
+
+void ToneDefaults(vela3d_State* s) {
     basstreble_State* t = s->tone;
     t->head.enable = 0;
-    SetGains(&t->head, 0.5f, 1.0f, 1.0f);
+    SetGains(&t->head, 1.0f, 1.0f, 1.0f);
+    // Replaces the unity input gain from the line above.
+    StoreToneInputGain(s, kDefaultStageInputGain);
     basstreble_SetBassStep(t, 0);
     basstreble_SetTrebleStep(t, 0);
-
-    // 9. Technology input gains and the derived values.
-    const float techGains[VELA3D_TECH_COUNT] = {1.0f, 1.0f, 1.0f, 0.79f, 1.0f, 1.0f};
-    // Indexed by technology number, with KIXHDX at 1. It has to be filled before
-    // vela3d_SetMainTech, which reads the chosen slot and copies it into the component.
-    std::memcpy(s->techInputGains, techGains, sizeof(techGains));
+}
+
+}  // namespace
+
+// Works on a fully linked chain, at creation or later as a reset. The stages are written first and
+// the derived gains last, because the reference and make-up gains are computed from stored values
+// and enables set along the way.
+void vela3d_SetDefaults(vela3d_State* s) {
+    if (s == nullptr) return;
+
+    ChainDefaults(s);
+    LevellerAndDialogueDefaults(s);
+    KixhdxDefaults(s->kixhdx);
+    Mv3dDefaults(s->mv3d);
+    RxhpDefaults(s->rxhp);
+    ForEachLvhd(s, LvhdDefaults);
+    GeqDefaults(s);
+    HpfAeqDefaults(s);
+    VolumeDefaults(s->volume);
+    LimiterDefaults(s->limiter);
+    ToneDefaults(s);
+
+    // Copies the technology's slot of the gain table into its component, so it has to follow both
+    // ChainDefaults, which fills the table, and Mv3dDefaults, which resets the component's head.
     vela3d_SetMainTech(s, VELA3D_TECH_ABHD);
-    s->geqInputGain = 0.5f;
-    s->toneInputGain = 0.5f;
-    s->aeqInputGain = 0.5f;
-    s->lvhdGainScale = 1.0f;
-    s->boostOffset = 1.0f;
-    // Needs lvhdGainScale from just above and lvhdHeadroomGain from step 1.
+    // Needs lvhdGainScale and lvhdHeadroomGain, both from ChainDefaults.
     ApplyLvhdReferenceGains(s);
     // With these defaults only the AEQ counts among the three optional stages: 0.355 * 0.5 =
     // 0.1775, and 1 / 0.1775 is about 5.63.
@@ -494,8 +549,7 @@
 // LVHD headroom gain of 2; 0.1 would give 10 and is held at 8.
 int32_t vela3d_SetHeadroomGain(vela3d_State* s, float h) {
     if (s == nullptr || !Level(h)) return ORV_ERR_RANGE;
-    s->headroomGain = h;
-    s->lvhdHeadroomGain = Min(kMaxLvhdGain, 1.0f / h);
+    StoreHeadroom(s, h);
     ApplyLvhdReferenceGains(s);
     vela3d_UpdateMakeupGain(s);
     return ORV_OK;
@@ -891,17 +945,10 @@
         if (t == s->mainTech) *TechInputGainField(s, t) = g;
     }
     if (!Level(c->geqInputGain)) return ORV_ERR_RANGE;
-    // The chain's copy feeds the make-up gain and the stage copies do the attenuating, so they are
-    // changed together.
-    s->geqInputGain = c->geqInputGain;
-    s->geqL->inputGain = c->geqInputGain;
-    s->geqR->inputGain = c->geqInputGain;
-    s->toneInputGain = c->toneInputGain;
-    s->tone->head.inputGain = c->toneInputGain;
+    StoreGeqInputGain(s, c->geqInputGain);
+    StoreToneInputGain(s, c->toneInputGain);
     if (!Level(c->aeqInputGain)) return ORV_ERR_RANGE;
-    s->aeqInputGain = c->aeqInputGain;
-    s->aeqL->head.inputGain = c->aeqInputGain;
-    s->aeqR->head.inputGain = c->aeqInputGain;
+    StoreAeqInputGain(s, c->aeqInputGain);
     const int32_t status = vela3d_SetLvhdGainScale(s, c->lvhdGainScale);
     if (status != ORV_OK) return status;
     s->boostOffset = c->boostOffset;
